The out-of-fuel tests run a leg dry only with freight aboard; oranges are covered only by a direct delivery. Cover an orange load whose tank runs dry, so that mixing up its hours and damage draws is caught, and check that freight stays undamaged.

The loop over the dry legs ends with a freight load: row 4 is blank, there is one four-second pause and no random value is left over. It never looks at `cargoDamage`, so damage added without a message or a draw would pass. The orange case, `DeliveryWastesHoursAndDamagesAnOrangeLoad`, sits in a separate test that starts from the delivery itself. No test therefore follows oranges from the dry tank through to the damage, although that is the path a driver with that cargo takes.

I want one orange leg that goes through `runOutOfFuel`. Adding a cargo column to `DryLeg` would also work, but the loop's expectations are written for freight, so the row, damage and draw checks would all need conditions. A test of its own reads more plainly. The freight loop then needs just one extra expectation, that `cargoDamage` is still 0, which the fixture leaves at its zero default.

The choice of draws matters most. The direct delivery gives both draws the same value, so it cannot tell which one decides the hours. I give 0.0 and then 0.99. With fuel at -2.5 after using 12.5 gallons, the message says 45 miles, the first draw loses 0 hours and the second adds 2 damage, taking `cargoDamage` from 1 to 3. If the draws were swapped, 0.99 would decide the hours, and both the hours line and the two hour counters should differ. Under the present freight checks, only a 0.0 is needed and the damage total goes unexamined.

The new test should pin down all four rows together, because here the damage line comes below the out-of-fuel message, on row 4. It should also check that `hoursElapsed` and `hoursAwake` keep the fixture's 1 and 3, that there is a single pause, and that both draws are consumed. I use only draw values whose results the existing tests already establish, since an intermediate value would rest on a guess about the rounding.

@@ -62,7 +62,8 @@
     EXPECT_EQ(s.expenses, 390);
     EXPECT_EQ(s.hoursElapsed, 20);
     EXPECT_EQ(s.hoursAwake, 6);
-    // Freight: no damage line, but the closing pause all the same.
+    // Freight: no damage and no line about it, but the closing pause all the same.
+    EXPECT_EQ(s.cargoDamage, 0);
     EXPECT_EQ(m.row(4), "");
     EXPECT_EQ(m.events.pauses(), std::vector<std::string>{"pause 4"});
     EXPECT_EQ(m.random.valuesLeft(), 0u);
@@ -85,6 +86,31 @@
   EXPECT_EQ(m.fg(1, 44), 15);
   EXPECT_EQ(m.fg(1, 51), 15);
   EXPECT_EQ(m.fg(1, 52), 7);
+}
+
+// The direct delivery below gives both draws the same value. Here they differ, so that taking them
+// in the other order would show in the hours.
+TEST(RunningOutOfFuel, DrawsTheHoursBeforeTheDamageOfAnOrangeLoad) {
+  TestMachine m;
+  GameState& s = m.game.state;
+  test::prepareRoadTrip(s);
+  s.cargoType = 1;
+  s.cargoDamage = 1;
+  s.fuel = -2.5f;
+  m.random.give({0.0f, 0.99f});  // no hours lost, then 2 more damage
+
+  runOutOfFuel(m.game, 0, 12.5f);
+
+  EXPECT_EQ(m.rows(1, 4),
+            "After 45 more miles, you ran out of fuel  (DUMMY !!)\n"
+            "     It cost $200 to get a barrel of diesel delivered.\n"
+            "          You also wasted 0 hours by your carelessness.\n"
+            "     Sitting with the refer unit off is damaging the oranges.");
+  EXPECT_EQ(s.hoursElapsed, 1);
+  EXPECT_EQ(s.hoursAwake, 3);
+  EXPECT_EQ(s.cargoDamage, 3);
+  EXPECT_EQ(m.events.pauses(), std::vector<std::string>{"pause 4"});
+  EXPECT_EQ(m.random.valuesLeft(), 0u);
 }
 
 TEST(RunningOutOfFuel, DeliveryWastesHoursAndDamagesAnOrangeLoad) {
